The reporter's tests never look at what happens to events reported while a request is still on its way. The scripted transport can answer a request or let it hang until it is cancelled, but a test cannot keep a request open and then let its answer through. We want coverage for two cases. If the open request is accepted, the events reported meanwhile must follow once, without the first ones being repeated. If it fails as unreachable, its events must go again ahead of the newer one. The outcome must not depend on how fast the machine is.

The reporter promises that producers can call report() at any moment and that events leave in order, again and again while the server cannot be reached. The delicate moment is the one in which a batch has already been taken from the queue and its answer has not come back yet. A report that arrives then meets a queue without that batch, and the answer decides whether the batch returns to the head. That interleaving deserves its own tests, because a mistake there loses, repeats or reorders events without any visible error.

Today the scripted transport gives a test no hold on that moment. In send, the events of the request are recorded and the outcome is chosen under one lock, and the only wait that follows in these lines is the one for Hang. Its timer is set to time_point::max(), so it ends only through cancellation and never leads to an ordinary answer. For a status or an error, a test thread that sees the request counted has no way to slip a report in before the answer.

What I need is a request that is recorded, waits until the test says so, and then gets the answer the script had for it. The Gate in ScriptedHttpTransport already does the waiting: waitForArrivals tells the test thread that the request is there, open() lets it go, and pass() returns false when the waiting task is cancelled first. I reuse it through holdNextRequest(), which arms a gate for one request. When pass() returns false, send throws OperationCancelled, as the HttpTransport contract requires for a cancelled request.

I considered a further alternative in the Outcome variant that carries both a gate and an answer. It would have to nest a status or an error inside another outcome, and each script would become harder to read. A gate beside the script keeps the two questions apart: the script says what the answer is, and the gate says when it comes. Holding at the device id provider is no substitute, because the provider is awaited at the start of a flush, before there is a request to hold.

The gate must apply to one request only, since the second request in both tests has to pass freely. send therefore moves gate_ into a local variable under the same lock that records the request, which leaves the member empty for whoever comes next. The outcome is also picked from the script at that point, so a held request keeps its own answer even if another request arrives while it waits. A transport without an armed gate finds a null pointer and goes on as before.

The first test reports event 0 and event 1, waits until their request is at the gate, reports late 0, late 1 and late 2 in one turn of the loop, and opens the gate. The default answer is 202. Under the present lines this sequence cannot be forced. With the gate, the first request holds event 0 and event 1, and the second holds the three late events. I do not want to fix whether the second request starts before or after the first answer, because the header does not promise either. The recorded contents are the same both ways, and after the reporter settles the count must still be two.

The second test scripts unreachable for the held request and reports late 0 meanwhile. The first request again holds event 0 and event 1; after the failure, the next one must hold event 0, event 1 and late 0, in that order. Here a flush for late 0 that fired while the gate was still closed could send it alone and spoil the expectation. I give this test a flush delay of three seconds, so an ordinary stall between the report and open() does no harm.

Both tests also look at the log. The accepted case must leave it empty, and the failed case must leave exactly the one unreachableLine, which shows that the second request succeeded and that the batch was not counted as failed twice. Both wait for settles() before counting requests, so a surplus request would be caught rather than missed. The reporter itself needs no change for any of this.

@@ -48,6 +48,13 @@
         std::lock_guard lock(mutex_);
         always_ = nullptr;
     }
+    using Gate = testing::ScriptedHttpTransport::Gate;
+    // The next request, once recorded, waits at the gate and gets its scripted answer when it opens.
+    std::shared_ptr<Gate> holdNextRequest() {
+        std::lock_guard lock(mutex_);
+        gate_ = std::make_shared<Gate>();
+        return gate_;
+    }
     // The "events" array of each request, in arrival order, whatever the answer was.
     std::vector<json::Value> requests() const {
         std::lock_guard lock(mutex_);
@@ -57,8 +64,10 @@
 
     Awaitable<HttpResponse> send(HttpRequest request) override {
         Outcome outcome = 202;
+        std::shared_ptr<Gate> gate;
         {
             std::lock_guard lock(mutex_);
+            gate = std::move(gate_); // leaves none for the requests after this one
             requests_.push_back(json::parse(request.body.value_or("{}")).at("events"));
             if (always_) {
                 outcome = always_;
@@ -66,6 +75,11 @@
                 outcome = outcomes_.front();
                 outcomes_.pop_front();
             }
+        }
+        if (gate) {
+            const bool passed = co_await gate->pass();
+            if (!passed)
+                throw OperationCancelled();
         }
         if (std::holds_alternative<Hang>(outcome)) {
             boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
@@ -86,6 +100,7 @@
     mutable std::mutex mutex_;
     std::deque<Outcome> outcomes_;
     std::exception_ptr always_;
+    std::shared_ptr<Gate> gate_; // for the next request only
     std::vector<json::Value> requests_;
 };
 
@@ -322,6 +337,40 @@
     EXPECT_EQ(logger->messages(), std::vector<std::string>(failed, unreachableLine));
 }
 
+TEST_F(DiagnosticsReporterTest, EventsReportedDuringARequestFollowItOnce) {
+    make();
+    const auto gate = transport->holdNextRequest();
+    report(2);
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    report(3, "late ");
+    gate->open();
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(settles());
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u) << "an event was sent again";
+    EXPECT_EQ(messagesOf(requests[0]), expectedMessages(0, 2));
+    EXPECT_EQ(messagesOf(requests[1]), (std::vector<std::string>{"late 0", "late 1", "late 2"}));
+    EXPECT_TRUE(logger->messages().empty());
+}
+
+// The flush delay is long enough that the late event's own flush cannot start before the failure.
+TEST_F(DiagnosticsReporterTest, AFailedBatchGoesBackAheadOfEventsReportedDuringItsRequest) {
+    make({3s, 100ms, 1s});
+    transport->script({unreachable});
+    const auto gate = transport->holdNextRequest();
+    report(2);
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    report(1, "late ");
+    gate->open();
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(settles());
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messagesOf(requests[0]), expectedMessages(0, 2));
+    EXPECT_EQ(messagesOf(requests[1]), (std::vector<std::string>{"event 0", "event 1", "late 0"}));
+    EXPECT_EQ(logger->messages(), std::vector<std::string>{unreachableLine});
+}
+
 TEST_F(DiagnosticsReporterTest, RefusalsThatMayPassLaterAreRetried) {
     for (const int status : {408, 429, 500, 503, 302}) {
         SCOPED_TRACE(status);
